Several descriptor table tests check less than they say. A table walk that stops on an iterator error is taken for one that reached the end. A rejected malformed file, a return to the built-in table and an iterator outliving its table are judged by a row count of 12 alone, so wrong rows, or a silent fallback to the built-in table, would pass. These tests should compare the rows themselves and fail when a walk ends in an error. A mismatch should print readable rows. dcsim's behaviour stays as it is.

The helper `table()` reads the current descriptor table by calling `dc_iterator_next` for as long as it answers `DC_STATUS_SUCCESS`. The loop condition discards the status that ends the walk. The end of the table, which is `DC_STATUS_DONE`, and a failure such as `DC_STATUS_IO` therefore look the same to the helper. It returns whatever rows it has gathered so far, and the test goes on with them as if they were the whole table.

The same loop stands in two more places. `matches()` in the filter fixture counts accepted descriptors with it, and `IteratorKeepsWalkingTheTableItStartedOn` counts rows with it. In `matches()` the effect is the worst, because a walk that fails on its first call returns 0. A check that expects no match would then probably pass without a single descriptor having been tried.

The second weakness is what the tests compare after the walk. The malformed-table test, the end of `ClearAddAndBuiltin` and the iterator test each promise something about which rows are there, namely that the table is kept, restored or still walked. Each of them verifies only that there are 12 rows. A count cannot tell the right 12 rows from 12 wrong ones, so the promise in the comment is stronger than the check below it.

The malformed-table test has a further blind spot. It starts from the built-in table, so the previous table and the built-in table are the same thing. If a rejected load dropped the current table and went back to the built-in rows, the count would still be 12. The dcsim header says that a failed load leaves the table unchanged, and that promise can only be tested from a table that differs from the default.

Two concrete inputs show the gap. Suppose `dc_iterator_next` succeeds twice and then returns `DC_STATUS_IO`. Today `table()` returns two rows and records no failure of its own. With the new walk it still returns two rows, but `EXPECT_EQ(status, DC_STATUS_DONE)` fails and reports the status that ended the walk. A healthy walk ends with `DC_STATUS_DONE` and behaves as before.

The other input is a bad file whose rejection resets the table. Today the final check sees 12 rows, expects 12 and passes. With the new lines the test first appends a row named "Kept", "Row", so `before` holds 13 rows. After such a reset `table()` would hold 12 rows without that one, and `EXPECT_EQ(table(), before)` would fail. When the load leaves the table alone, both vectors hold the same 13 rows and the check passes.

I put the walk into one function, `drain`, which takes the iterator and a callable. The alternative is to repeat a status variable and a check in each loop, but that leaves three copies that can drift apart again. A callable is needed because the two kinds of user want different things: `rowsOf` copies the fields of a descriptor, while `matches()` passes the live descriptor to `dc_descriptor_filter`. Returning only rows would not serve the second one.

Ownership has to stay exact, since the base fixture counts live handles at teardown. `drain` wraps each descriptor in a `Descriptor` before it calls `visit`, so the descriptor is freed at the end of that loop turn and stays valid during the call. `rowsOf` copies the vendor and product into `std::string` members inside the callable, so no row points into a freed descriptor. The iterator itself stays owned by the caller, which is why `drain` takes a plain pointer.

I split `rowsOf` from `table()` because the iterator test needs to read an iterator that it made earlier. `table()` always creates a fresh one, so it would read the current table, and that is empty after the clear. With `rowsOf(iterator.get())` the test can compare the rows of the old iterator with `builtin`, which it takes before the table is replaced. The count of 12 survives as an assertion on `builtin`.

For the comparison I give `Row` an `operator==` built on `std::tie` over its five fields. The fixture test already spells out that comparison for every row, so it can now use the operator and keep its row number in the message. A defaulted comparison would be shorter, but it needs C++20, and the test sources otherwise need nothing newer than C++17 as far as I can tell. The friend functions leave `Row` an aggregate, so the braced `push_back` still works.

Comparing whole vectors is only useful if a failure can be read. Without a stream operator, gtest prints an unknown struct as raw bytes, which says little about a wrong model or transport. The new `operator<<` writes the names, then family and transports in hex and the model in decimal. The extra row of the malformed-table test appears as "Kept Row family 0x10000 model 7 transports 0x1". The operator sets the stream back to decimal at the end, so later numbers in the same message are not affected.

`ClearAddAndBuiltin` gains in two ways. The two added entries are compared as complete rows against `twins`, so the order, the names, the family and the first entry's model and transports are now checked, where the present lines look only at the size and two fields of the second row. The final check compares the restored table with the rows that the test recorded at its start. The explicit check that a cleared table answers `DC_STATUS_DONE` stays, because it is that test's own statement about an empty table.

Nothing is loosened along the way. Equality of two vectors includes equality of their sizes, so each dropped size check is implied by the new comparison together with the assertion on the recorded table. I use `ASSERT_EQ` for those recorded sizes, because comparing against a wrong starting table would only produce misleading output. In the malformed-table test the error text is still checked before the table is read again, so no other dcsim call comes between the failure and its reason.

The tests should pin down three facts: a rejected load keeps a table that is not the default one, `dcsim_descriptors_builtin` brings back the same rows in the same order, and an iterator yields the rows of the table it was made on. I do not add a case that injects an error into the walk, since that would exercise the fault controls and not the table. The status check in `drain` covers that path for its three users, and neither the filter counts nor the fixture row counts need new numbers.

@@ -16,24 +16,53 @@
 struct Row {
     std::string vendor, product;
     unsigned int family, model, transports;
+
+    // Rows are equal when all five fields are.
+    friend bool operator==(const Row& a, const Row& b) {
+        return std::tie(a.vendor, a.product, a.family, a.model, a.transports) ==
+               std::tie(b.vendor, b.product, b.family, b.model, b.transports);
+    }
+    // Lets gtest print the rows of a failed comparison, with family and transports in hex as in
+    // the TSV files.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << row.vendor << " " << row.product << " family 0x" << std::hex << row.family
+                   << " model " << std::dec << row.model << " transports 0x" << std::hex
+                   << row.transports << std::dec;
+    }
 };
 
-// Copies every descriptor of the current table in iteration order, taking the strings before each
+// Hands every descriptor left in the iterator to visit, and frees it afterwards. A walk that ends
+// with anything but DC_STATUS_DONE fails the test, so an error cannot pass for the end.
+template <typename Visit>
+void drain(dc_iterator_t* iterator, Visit visit) {
+    dc_status_t status = DC_STATUS_SUCCESS;
+    dc_descriptor_t* descriptor = nullptr;
+    while ((status = dc_iterator_next(iterator, &descriptor)) == DC_STATUS_SUCCESS) {
+        Descriptor owned(descriptor);
+        visit(descriptor);
+    }
+    EXPECT_EQ(status, DC_STATUS_DONE);
+}
+
+// Copies every descriptor left in the iterator in iteration order, taking the strings before each
 // descriptor is freed.
-std::vector<Row> table() {
+std::vector<Row> rowsOf(dc_iterator_t* iterator) {
     std::vector<Row> rows;
-    dc_iterator_t* raw = nullptr;
-    EXPECT_EQ(dc_descriptor_iterator(&raw), DC_STATUS_SUCCESS);
-    Iterator iterator(raw);
-    dc_descriptor_t* descriptor = nullptr;
-    while (dc_iterator_next(iterator.get(), &descriptor) == DC_STATUS_SUCCESS) {
-        Descriptor owned(descriptor);
+    drain(iterator, [&rows](dc_descriptor_t* descriptor) {
         rows.push_back({dc_descriptor_get_vendor(descriptor), dc_descriptor_get_product(descriptor),
                         static_cast<unsigned int>(dc_descriptor_get_type(descriptor)),
                         dc_descriptor_get_model(descriptor),
                         dc_descriptor_get_transports(descriptor)});
-    }
+    });
     return rows;
+}
+
+// The rows of the current table.
+std::vector<Row> table() {
+    dc_iterator_t* raw = nullptr;
+    EXPECT_EQ(dc_descriptor_iterator(&raw), DC_STATUS_SUCCESS);
+    Iterator iterator(raw);
+    return rowsOf(iterator.get());
 }
 
 // The fixture table read independently of dcsim.
@@ -108,11 +137,7 @@
     ASSERT_EQ(loaded.size(), expected.size());
     std::multiset<std::pair<std::string, std::string>> names;
     for (size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(std::tie(loaded[i].vendor, loaded[i].product, loaded[i].family, loaded[i].model,
-                           loaded[i].transports),
-                  std::tie(expected[i].vendor, expected[i].product, expected[i].family,
-                           expected[i].model, expected[i].transports))
-            << "row " << i + 1;
+        EXPECT_EQ(loaded[i], expected[i]) << "row " << i + 1;
         names.emplace(loaded[i].vendor, loaded[i].product);
     }
     EXPECT_EQ(names.count({"Heinrichs Weikamp", "OSTC 2"}), 3u);
@@ -131,12 +156,16 @@
 
 class MalformedTableTest : public DcsimTest, public ::testing::WithParamInterface<BadTable> {};
 
-// A rejected load leaves the previous table in place, here the 12 built-in rows.
+// A rejected load leaves the previous table in place. One row more than the 12 built-in ones tells
+// a kept table from a fallback to the built-in one.
 TEST_P(MalformedTableTest, IsRejectedWithItsLineAndTheTableKept) {
+    dcsim_descriptors_add("Kept", "Row", 0x10000, 7, DC_TRANSPORT_SERIAL);
+    const std::vector<Row> before = table();
+    ASSERT_EQ(before.size(), 13u);
     TempFile file("bad.tsv", GetParam().contents);
     EXPECT_EQ(dcsim_descriptors_load_tsv(file.path().c_str()), -1);
     EXPECT_NE(std::strstr(dcsim_last_error(), GetParam().reason), nullptr) << dcsim_last_error();
-    EXPECT_EQ(table().size(), 12u);
+    EXPECT_EQ(table(), before);
 }
 
 #define HEADER "vendor\tproduct\tfamily\tmodel_hex\tmodel_dec\ttransports\n"
@@ -179,6 +208,8 @@
 // After clear, a new iterator finishes at once with DC_STATUS_DONE. add appends in call order and
 // accepts a second entry with the same vendor and product. builtin restores the 12 rows.
 TEST_F(DescriptorTableTest, ClearAddAndBuiltin) {
+    const std::vector<Row> builtin = table();
+    ASSERT_EQ(builtin.size(), 12u);
     dcsim_descriptors_clear();
     EXPECT_TRUE(table().empty());
     dc_iterator_t* raw = nullptr;
@@ -189,17 +220,20 @@
 
     dcsim_descriptors_add("Twin", "Model", DC_FAMILY_SUUNTO_D9, 5, DC_TRANSPORT_SERIAL);
     dcsim_descriptors_add("Twin", "Model", DC_FAMILY_SUUNTO_D9, 0, DC_TRANSPORT_BLE);
-    const std::vector<Row> rows = table();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].model, 0u);
-    EXPECT_EQ(rows[1].transports, unsigned{DC_TRANSPORT_BLE});
+    const std::vector<Row> twins = {
+        {"Twin", "Model", DC_FAMILY_SUUNTO_D9, 5, DC_TRANSPORT_SERIAL},
+        {"Twin", "Model", DC_FAMILY_SUUNTO_D9, 0, DC_TRANSPORT_BLE}};
+    EXPECT_EQ(table(), twins);
     dcsim_descriptors_builtin();
-    EXPECT_EQ(table().size(), 12u);
+    EXPECT_EQ(table(), builtin);
 }
 
 // The iterator is made on the 12-row built-in table, before the table is replaced by 356 rows and
-// then cleared. It still yields the original 12, so it walks the table it started on.
+// then cleared. It still yields the original 12 rows, field by field and in order, so it walks the
+// table it started on.
 TEST_F(DescriptorTableTest, IteratorKeepsWalkingTheTableItStartedOn) {
+    const std::vector<Row> builtin = table();
+    ASSERT_EQ(builtin.size(), 12u);
     dc_iterator_t* raw = nullptr;
     ASSERT_EQ(dc_descriptor_iterator(&raw), DC_STATUS_SUCCESS);
     Iterator iterator(raw);
@@ -207,13 +241,7 @@
         std::string(DCSIM_FIXTURE_DIR) + "/libdivecomputer-0.9.0-descriptors.tsv";
     ASSERT_EQ(dcsim_descriptors_load_tsv(path.c_str()), 356);
     dcsim_descriptors_clear();
-    int count = 0;
-    dc_descriptor_t* descriptor = nullptr;
-    while (dc_iterator_next(iterator.get(), &descriptor) == DC_STATUS_SUCCESS) {
-        Descriptor owned(descriptor);
-        ++count;
-    }
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(rowsOf(iterator.get()), builtin);
 }
 
 #if DC_VERSION_CHECK(0, 9, 0)
@@ -235,11 +263,9 @@
         EXPECT_EQ(dc_descriptor_iterator(&raw), DC_STATUS_SUCCESS);
         Iterator iterator(raw);
         int count = 0;
-        dc_descriptor_t* descriptor = nullptr;
-        while (dc_iterator_next(iterator.get(), &descriptor) == DC_STATUS_SUCCESS) {
-            Descriptor owned(descriptor);
+        drain(iterator.get(), [&](dc_descriptor_t* descriptor) {
             count += dc_descriptor_filter(descriptor, transport, userdata) != 0;
-        }
+        });
         return count;
     }
 };
